The text-channel tests hand each ftrace text to the v1 processor in one call, so none checks a line that is cut between two calls. Cover such cut lines, including a last line without its newline, so that a lost or garbled line shows up.

The fixture's text() builds an estate_ftrace_v1_t, passes the whole string to a single consume() call and then calls finish(). The processor keeps the unfinished tail of one call and joins it to the start of the next, but a single call never reaches that join. A mistake there could drop a line or cut a value short, and no test that goes through text() would notice.

I give text() an optional piece size and let it loop over the string, passing at most that many bytes per consume() call to the same processor. The default is std::string::npos, so std::min picks the remaining length and a call with only the text still makes one consume() call for any non-empty string. A separate helper would repeat the construction of the processor and the finish() call, and building a processor per piece would lose the kept tail, which is the very thing to check.

The new test uses three lines: an idle event, a block_rq_complete with nr_sector=0x10, and another idle event whose newline is cut off. The first line is 60 bytes long and the second 73. With pieces of 100 bytes, the first call holds the first line and 40 bytes of the second, and the second call completes it. With pieces of 7 bytes, every line spans many calls and the first newline falls inside a piece. With single bytes, each newline arrives alone. Under the present text(), the same string reaches the processor as one block of 192 bytes, whatever the test wants to examine.

For each size the expected queue is the idle event at 1000 and the counter at 2000 with value 16. A bad join would probably change that value or lose the event. The third line must queue nothing, because the processor drops a last line without its newline. Each size gets a fresh fixture, so events from one size cannot hide a loss in another, and the failure message names the size. A piece size of 0 would never advance the loop, so the comment on text() requires at least 1.

@@ -101,11 +101,17 @@
         properties.tracepoints_by_event[name.substr(name.find('/') + 1)] = counter.key;
     }
 
-    void text(const std::string& lines)
+    // Each consume() call gets at most piece_size bytes, which must be at least 1; by default one
+    // call gets the whole text.
+    void text(const std::string& lines, std::size_t piece_size = std::string::npos)
     {
         external::estate_ftrace_v1_t<vm_pass_two_state_t, vm_event_enqueuer_t> processor(*state.state,
                                                                                          state.state->enqueuer());
-        processor.consume(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t size = std::min(piece_size, lines.size() - at);
+            processor.consume(reinterpret_cast<const std::uint8_t*>(lines.data()) + at, size);
+            at += size;
+        }
         processor.finish();
     }
 
@@ -170,6 +176,23 @@
             "18000 counter kind=2 key=54 value=-1 cpu=1" + task));
 }
 
+// Lines cut between two calls are joined again; a last line without its
+// newline queues nothing.
+TEST(ftrace_text_pass_two, lines_cut_between_calls_are_joined)
+{
+    std::string lines = line(1, "cpu_idle", "state=2 cpu_id=3") +
+                        line(2, "block_rq_complete", "dev=8 nr_sector=0x10") + line(3, "cpu_idle", "state=1 cpu_id=3");
+    lines.pop_back();
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        channel_fixture_t f;
+        f.define_counter(51, "block/block_rq_complete", "nr_sector");
+        f.text(lines, piece_size);
+        EXPECT_THAT(f.events(),
+                    ElementsAre("1000 idle 3 idle", "2000 counter kind=2 key=51 value=16 cpu=1 task=?/77"))
+            << "piece size " << piece_size;
+    }
+}
+
 // A counter's expression whose value group is no number ends the
 // generation.
 TEST(ftrace_text_pass_two, a_counter_value_that_is_no_number_is_codec_error_13)
